Some code page conversions lose, double or leave behind characters. Text in code pages 1255 and 1258 can lose its last letter, or the letter before an invalid byte, because iconv holds it back. A surrogate pair with no form in the target of `WideToCodePage` becomes two question marks. In `CodePageToAnsi` and `CodePageToWide`, an unconvertible double-byte pair or four-byte GB18030 sequence leaves its trailing bytes behind as stray characters or extra replacements. Held letters should come through, and each of these units should become exactly one replacement, because mail text is otherwise damaged. Convertible text must otherwise stay the same.

`Convert` drives iconv over the input and collects what it writes. When iconv stops on something it cannot convert, `SkipLength` decides how many input bytes to step over, and one replacement goes into the result. Two things go wrong in this scheme. The converter is never asked for what it still holds, and for several encodings `SkipLength` steps over less than one whole character.

The first problem comes from how iconv handles combining marks. In code pages 1255 and 1258 a letter may be followed by a mark that combines with it into one precomposed character. The decoder therefore keeps such a letter in its state until it sees the next byte. The interface has a call for the end of the text: a null input with a real output buffer, which writes whatever is held and returns the converter to its initial state. `Convert` leaves its loop as soon as `inLeft` is zero and never makes that call.

Take the three bytes "abc" in code page 1258. The letter a is released when b arrives, b is released when c arrives, and c is still held when the input runs out. The present lines return "ab" and nobody learns that a letter is missing. With the final call in place, the result is "abc". A word that ends in a digit or a full stop does not show the fault, which makes it easy to overlook.

The same letter is lost at an error. After pushing the replacement, the present code calls iconv with four null pointers, which resets the state and throws away anything held. So a letter directly before an undefined byte disappears, and only the replacement is left. The held letter has to be written out first and the replacement after it, otherwise the two would change places.

I put this into a small template, `Finish`, which makes the flushing call with a local buffer of 64 units and appends what comes out. It runs before each replacement and once after the loop. Because the flushing call also puts the converter into its initial state, the four-null reset in the error branch has no work left and can go. For an encoding that holds nothing back the call writes nothing, so those results do not change.

The size of the local buffer is not critical. A decoder holds a letter at most, and `Finish` always begins with an empty buffer, so the flush cannot run out of room. I prefer this to reusing the big block buffer in `Convert`, because `Finish` then needs only the converter and the result vector.

The second problem is the unit length. For UTF-16 input the step is always 2 bytes. If U+1F600 goes to ISO-8859-1, iconv stops at the high surrogate, one question mark is written, and the walk resumes at the low surrogate. That is invalid on its own and gives a second question mark. The output is "??" for one character, although platform.h promises that a character without a form becomes '?'. Stepping over 4 bytes when a high surrogate is followed by a low one gives "?".

I do not want to change `Units::Wide` itself for this. `WideToAnsi` is documented to work like `WideCharToMultiByte`, and it probably relies on the step of one 16-bit unit, so its results should stay as they are. A separate value, `Units::Utf16`, therefore carries the whole-character rule, and `WideToCodePage` uses it. A lone surrogate still spans 2 bytes and still gives one question mark. A pair going to UTF-8 converts normally and never reaches this code.

The other encodings have the matching fault on input. `CodePageToAnsi` and `CodePageToWide` choose `Units::Utf8` for 65001 and `Units::Bytes` for everything else they pass through that expression, so an unmapped double-byte pair is stepped over one byte at a time. With the bytes 0x81 0x41 in code page 950, where that lead byte has no mapping in iconv, the present lines give U+FFFD followed by a stray letter A. The new lines give one U+FFFD. A trail byte of 0x80 or above may instead produce a second replacement today, or pair up with the byte after it and spoil more text.

For 936, 949 and 950, I accept a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. This is wider than 949 and 950 strictly need, but it only matters once iconv has already refused the bytes. The lower bound of 0x40 is also the one the Shift_JIS rule uses, so a line break, a space or a digit after a damaged lead byte still survives. A lead byte at the very end of the text still counts as one byte.

GB18030 needs one more rule, since it also has four-byte sequences in which the second and fourth bytes are ASCII digits. The bytes 0xFE 0x39 0xFE 0x39 lie beyond the last Unicode character. Stepping over single bytes gives two replacements with a stray 9 after each, while the new rule sees a complete four-byte sequence and gives one replacement. Where there is no such sequence, the pair rule applies, and after that a single byte.

The unit kind depends on the code page, so I keep it beside the iconv name in the table instead of extending the 65001 test in two functions. The lookup then returns the whole entry, and its four callers take the name and, where they need it, the units from there. This also corrects 932 in `CodePageToAnsi`. It currently falls under `Units::Bytes`, although the 932 branch of `CodePageToWide` already uses `Units::Sjis`. An unassigned Shift_JIS pair now becomes one question mark there as well.

An unknown code page still yields a null lookup and `false` before anything is appended. The names and numbers in the table are unchanged, so the set of supported pages is the same. `AnsiToCodePage` only takes the name from the new entry. Its input is Shift_JIS, and I expect no surrogate pairs to come out of that, so its conversion step needs no new rule.

Tests should pin a 1258 word ending in a letter, a 1255 word ending in a Hebrew letter, and a held letter directly before an undefined byte, with the letter ahead of the replacement. A base letter followed by its mark at the end of the text should still compose. For unit lengths, I would check U+1F600 to ISO-8859-1, a lone surrogate, an unmapped pair in 950 followed by ordinary text, and the four-byte GB18030 case. A damaged lead byte followed by a newline should keep the newline.

@@ -53,13 +53,41 @@
 
 iconv_t ToAnsi() { return Reset(Converters().toAnsi); }
 
-// How many input bytes one unconvertible unit spans: a whole Shift_JIS
-// pair, or a UTF-8 lead byte with the continuation bytes it has.
-enum class Units { Wide, Sjis, Utf8, Bytes };
+// How many input bytes one unconvertible unit spans: one 16-bit unit (Wide),
+// a whole UTF-16 character with both its surrogates (Utf16), a whole
+// Shift_JIS pair, a UTF-8 lead byte with the continuation bytes it has, a
+// pair of another double-byte code page (Pair), a pair or a four-byte
+// sequence of GB18030, or a single byte.
+enum class Units { Wide, Utf16, Sjis, Utf8, Pair, Gb18030, Bytes };
+
+// Whether UTF-16LE text starts with a high and a low surrogate.
+bool StartsWithSurrogatePair(const unsigned char* in, size_t left) {
+  return left >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
+}
+
+// Whether text starts with a lead and a trail byte as code pages 936, 949
+// and 950 and GB18030 have them. Controls, spaces and digits are never
+// trail bytes, so they survive a damaged lead byte.
+bool StartsWithBytePair(const unsigned char* in, size_t left) {
+  return left >= 2 && in[0] >= 0x81 && in[0] <= 0xFE && in[1] >= 0x40 && in[1] <= 0xFE && in[1] != 0x7F;
+}
+
+// Whether text starts with a four-byte sequence of GB18030: a lead byte and
+// a digit, twice.
+bool StartsWithFourBytes(const unsigned char* in, size_t left) {
+  if (left < 4) return false;
+  for (size_t i = 0; i < 4; i += 2) {
+    if (in[i] < 0x81 || in[i] > 0xFE) return false;
+    if (in[i + 1] < 0x30 || in[i + 1] > 0x39) return false;
+  }
+  return true;
+}
 
 size_t SkipLength(Units units, const unsigned char* in, size_t left) {
   size_t skip = 1;
-  if (units == Units::Wide) {
+  if (units == Units::Utf16) {
+    skip = StartsWithSurrogatePair(in, left) ? 4 : 2;
+  } else if (units == Units::Wide) {
     skip = 2;
   } else if (units == Units::Sjis) {
     const unsigned char lead = in[0];
@@ -70,8 +98,26 @@
     const unsigned char lead = in[0];
     const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     while (skip < expected && skip < left && (in[skip] & 0xC0) == 0x80) ++skip;
+  } else if (units == Units::Pair) {
+    skip = StartsWithBytePair(in, left) ? 2 : 1;
+  } else if (units == Units::Gb18030) {
+    skip = StartsWithFourBytes(in, left) ? 4 : StartsWithBytePair(in, left) ? 2 : 1;
   }
   return skip < left ? skip : left;
+}
+
+// Appends what the converter still holds and puts it into its initial
+// state: iconv keeps back a letter of code pages 1255 and 1258 until it
+// knows whether a combining mark follows, and gives it out only when asked
+// with no input.
+template <typename Out>
+void Finish(iconv_t cd, std::vector<Out>* result) {
+  Out held[64];
+  char* outp = reinterpret_cast<char*>(held);
+  size_t outLeft = sizeof held;
+  ::iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  const size_t made = (sizeof held - outLeft) / sizeof(Out);
+  result->insert(result->end(), held, held + made);
 }
 
 // Runs one conversion into a scratch vector; an unconvertible unit becomes
@@ -98,12 +144,14 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one unit of input and go on.
       size_t skip = SkipLength(units, reinterpret_cast<const unsigned char*>(inp), inLeft);
+      // A letter held back stands before the unit replaced.
+      Finish(cd, &result);
       result.push_back(replacement);
       inp += skip;
       inLeft -= skip;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  Finish(cd, &result);
   return result;
 }
 
@@ -143,23 +191,49 @@
 
 namespace {
 
-// iconv's names for the Windows code pages the library converts.
-const char* IconvName(unsigned codePage) {
-  static const struct {
-    unsigned codePage;
-    const char* name;
-  } kNames[] = {
-      {65001, "UTF-8"},       {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
-      {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
-      {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
-      {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},
-      {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},
-      {1258, "CP1258"},       {874, "CP874"},         {932, "CP932"},         {936, "CP936"},
-      {949, "CP949"},         {950, "CP950"},         {54936, "GB18030"},     {20866, "KOI8-R"},
-      {21866, "KOI8-U"},
+// A Windows code page the library converts: iconv's name for it, and the
+// unit of its text that one replacement stands for.
+struct CodePage {
+  unsigned number;
+  const char* name;
+  Units units;
+};
+
+// The entry of a code page, null when the library does not convert it.
+const CodePage* FindCodePage(unsigned codePage) {
+  static const CodePage kPages[] = {
+      {65001, "UTF-8", Units::Utf8},
+      {28591, "ISO-8859-1", Units::Bytes},
+      {28592, "ISO-8859-2", Units::Bytes},
+      {28593, "ISO-8859-3", Units::Bytes},
+      {28594, "ISO-8859-4", Units::Bytes},
+      {28595, "ISO-8859-5", Units::Bytes},
+      {28596, "ISO-8859-6", Units::Bytes},
+      {28597, "ISO-8859-7", Units::Bytes},
+      {28598, "ISO-8859-8", Units::Bytes},
+      {28599, "ISO-8859-9", Units::Bytes},
+      {28603, "ISO-8859-13", Units::Bytes},
+      {28605, "ISO-8859-15", Units::Bytes},
+      {1250, "CP1250", Units::Bytes},
+      {1251, "CP1251", Units::Bytes},
+      {1252, "CP1252", Units::Bytes},
+      {1253, "CP1253", Units::Bytes},
+      {1254, "CP1254", Units::Bytes},
+      {1255, "CP1255", Units::Bytes},
+      {1256, "CP1256", Units::Bytes},
+      {1257, "CP1257", Units::Bytes},
+      {1258, "CP1258", Units::Bytes},
+      {874, "CP874", Units::Bytes},
+      {932, "CP932", Units::Sjis},
+      {936, "CP936", Units::Pair},
+      {949, "CP949", Units::Pair},
+      {950, "CP950", Units::Pair},
+      {54936, "GB18030", Units::Gb18030},
+      {20866, "KOI8-R", Units::Bytes},
+      {21866, "KOI8-U", Units::Bytes},
   };
-  for (const auto& entry : kNames) {
-    if (entry.codePage == codePage) return entry.name;
+  for (const CodePage& page : kPages) {
+    if (page.number == codePage) return &page;
   }
   return nullptr;
 }
@@ -240,12 +314,11 @@
 }
 
 bool CodePageToAnsi(unsigned codePage, const char* text, size_t length, std::string* out) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return false;
-  iconv_t toWide = FromCodePage(codePage, name);
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return false;
+  iconv_t toWide = FromCodePage(codePage, page->name);
   if (toWide == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<char16_t> wide =
-      Convert<char16_t>(toWide, text, length, codePage == 65001 ? Units::Utf8 : Units::Bytes, kNoCharacter);
+  std::vector<char16_t> wide = Convert<char16_t>(toWide, text, length, page->units, kNoCharacter);
   if (wide.empty()) return true;
   wide.resize(FoldSurrogates(wide.data(), wide.size()));
   SjisTable().Append(wide.data(), wide.size(), out);
@@ -253,24 +326,23 @@
 }
 
 bool CodePageToWide(unsigned codePage, const char* text, size_t length, std::u16string* out) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return false;
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return false;
   if (codePage == 932) {
     std::vector<char16_t> wide = Convert<char16_t>(ToWide(), text, length, Units::Sjis, kNoCharacter);
     out->append(wide.data(), wide.size());
     return true;
   }
-  Converter toWide("UTF-16LE", name);
+  Converter toWide("UTF-16LE", page->name);
   if (toWide.cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<char16_t> wide =
-      Convert<char16_t>(toWide.cd, text, length, codePage == 65001 ? Units::Utf8 : Units::Bytes, kNoCharacter);
+  std::vector<char16_t> wide = Convert<char16_t>(toWide.cd, text, length, page->units, kNoCharacter);
   out->append(wide.data(), wide.size());
   return true;
 }
 
 bool WideToCodePage(unsigned codePage, const char16_t* text, size_t length, std::string* out) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return false;
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return false;
   if (codePage == 932) {
     // The table keeps Windows' mapping: no best fit, '?' for the rest.
     std::vector<char16_t> wide(text, text + length);
@@ -278,18 +350,19 @@
     SjisTable().Append(wide.data(), wide.size(), out);
     return true;
   }
-  Converter fromWide(name, "UTF-16LE");
+  Converter fromWide(page->name, "UTF-16LE");
   if (fromWide.cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // One '?' for a whole character, also for one beyond 16 bits.
   std::vector<char> bytes =
-      Convert<char>(fromWide.cd, reinterpret_cast<const char*>(text), length * 2, Units::Wide, '?');
+      Convert<char>(fromWide.cd, reinterpret_cast<const char*>(text), length * 2, Units::Utf16, '?');
   out->append(bytes.data(), bytes.size());
   return true;
 }
 
 bool AnsiToCodePage(unsigned codePage, const char* text, size_t length, std::string* out) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return false;
-  Converter fromWide(name, "UTF-16LE");
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return false;
+  Converter fromWide(page->name, "UTF-16LE");
   if (fromWide.cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char16_t> wide = Convert<char16_t>(ToWide(), text, length, Units::Sjis, u'\u30FB');
   if (wide.empty()) return true;
